The PNG decoder's conversion tests leave gaps. The options table runs on non-interlaced files and reads whole images. It has no case for byte swapping, for a filler before the colour bytes, or for BGR combined with a filler or with swapped alpha. After a second ApplyTransforms() only the size is compared, so lost options would go unnoticed. Please cover those cases, run the conversions on interlaced files too, and check converted rows read one by one, also after a restart. The reported component count, depth and pitch should be checked as well, because callers size their buffers from them.

The options test makes a 9 by 7 file for each case, sets some options, calls ApplyTransforms() and compares the whole image with Pillow's conversion. That is a sound core, because the expected bytes come from outside the codec. What it leaves open is how the same options behave on other paths through the decoder, and a few options have no case in the table at all.

The weakest point is the end of the loop. The comment there says that a second application "starts the decoder over and gives the same", but the check compares only the size of the image with GetPitch() times 7. WholeImage() itself copies GetPitch() times GetHeight() bytes, so for a 7-row image the check holds whenever ReadImage() returns anything at all.

Take the BGR case on an RGBA file. A row is 9 times 4, or 36 bytes, and the image is 252 bytes. If the decoder forgot SetBgr() when it started over, the second image would hold RGBA instead of BGRA, yet it would still be 252 bytes long and the present check would pass. Comparing the second image with Pillow's bytes makes that fault fail, and it makes the comment true as well.

This is a realistic place for a fault. The decoder records each option as a field because libpng's settings die with its read structure, and a restart has to apply them again to a new structure. Any option missed in that step would appear only after a restart, and an image of the right size is no proof that the step is complete.

A restart can also be caused by reading rows. A converted row request takes a different route from ReadImage(), so I want the same table to go through it. I open a second decoder for this, because I do not want to depend on what state a whole-image read leaves for later row requests. Reading rows 0 to 6 and then beginning again at row 0 asks for a row behind the decoder, which forces it to the start of the file. Both readings must equal the same Pillow bytes.

A small helper, RowByRow(), does that reading. It sizes its buffer from GetPitch(), as a caller would, and returns an empty result when a read fails, in line with WholeImage(). It always asks for pass 0, so I use it only for files with one pass. For an interlaced file, the content of a row depends on which earlier passes have been combined into it, and a loop over the rows of one pass is the wrong tool for that.

Interlaced files do belong in the whole-image comparison. The table passes false for interlace to MakePng() today, so each conversion that changes the pixel size is exercised without Adam7. Expansion from 4 bits to three bytes, or the adding of a filler byte, has to work together with the spreading of pass pixels across the row. Looping over both values costs one more file and one more Pillow run per case, which is acceptable for tests of this size.

Three cases join the table. The present filler case uses position 1, after the colour bytes, and the interface also documents position 0, before them. For a pixel of 10, 20, 30 and filler 0x40, the expected bytes are 64, 10, 20, 30. I use 0x40 and not 0xFF so that a decoder which ignores the value and writes opaque bytes is caught too.

The other two are combinations. BGR with a filler after it turns 10, 20, 30 into 30, 20, 10, 255, the usual layout of a 32-bit bitmap without alpha. BGR with swapped alpha turns an RGBA pixel into alpha, blue, green, red. Each option is already tested alone, but the order in which two of them act decides the result, and a single-option case can't show that. I keep to direct RGB and RGBA sources here, where the meaning of both options is plain.

Byte swapping needs a test of its own. It matters for 16-bit samples, and Pillow's RGB mode keeps 8 bits per channel, so an expression in the table could not give the expected output for 16-bit colour. The writer's raw rows do hold it: they store each sample with the high byte first, so exchanging the bytes of each pair gives the answer. A sample 0x1234 is stored as 0x12, 0x34 and must come out as 0x34, 0x12. At 9 pixels a row, each row has an even number of bytes in every 16-bit colour type, so no pair crosses from one row into the next.

I run this for gray, RGB, gray with alpha and RGBA at 16 bits, interlaced and not. An 8-bit RGB file joins them as a control: it has no second byte in a sample, so its rows must come back as written. The screen gamma is 2.2 here too, for the reason the options test gives: with no gAMA chunk, the gamma step then does nothing.

The getters deserve checks of their own. Every conversion in the table ends at 8 bits, so after ApplyTransforms() the depth must be 8, and the pitch must be 9 times the component count, with no padding. A components column states that count: 3 for palette to RGB, 4 when tRNS becomes alpha, 1 for expanded gray. It comes from the option's meaning and not from the decoder, so a stale count kept from the original header would fail. In the test of all colour types I add the count before any conversion, where a palette image has 1 component and gray with alpha has 2.

I considered putting the row checks and the interlaced runs into separate tests, but both need exactly the same options and expected bytes. Two copies of the table would drift apart the first time someone adds a case to only one of them. With one table, a new option gets every path at once, and the trace text says whether the failing file was interlaced.

No check is weakened. The old size comparison gives way to equality with Pillow's bytes plus an exact pitch, which is stricter. The introduction to the tests says that converted output is compared with Pillow's, so it has to mention the byte-swapped output, whose expected bytes come from the writer's rows. The expectations rest on the documented meaning of the options and on libpng's known behaviour, and the suite still has to be run with Pillow installed to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG decoding, encoding and block-by-block reading against results computed outside the
  * codec. Input files come from a small Python writer, which also saves the unfiltered rows that a
- * decoder without transformations must return; converted output is compared with Pillow's. A
+ * decoder without transformations must return; converted output is compared with Pillow's, and
+ * byte-swapped 16-bit output with those same rows after their bytes are exchanged. A
  * typical test makes a file, opens it through a module, sets options, applies them and compares
  * bytes. Failures are told apart by the module's last-error text, so each text is read straight
  * after the call that set it. Tests that need Python or Pillow state that requirement first.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +120,21 @@
     return image ? Bytes(image, image + static_cast<size_t>(decoder.GetPitch()) * decoder.GetHeight()) : Bytes();
 }
 
+// Reads the rows of an image with one pass from the first to the last and joins them. Called again
+// on the same decoder it asks for row 0 after the last row, which makes the decoder start over. A
+// failed read gives an empty result, as in WholeImage.
+Bytes RowByRow(ICodec_PngDecoder& decoder) {
+    Bytes row(static_cast<size_t>(decoder.GetPitch()));
+    Bytes image;
+    for (int y = 0; y < decoder.GetHeight(); ++y) {
+        if (!decoder.ReadScanline(0, y, row.data())) {
+            return Bytes();
+        }
+        image.insert(image.end(), row.begin(), row.end());
+    }
+    return image;
+}
+
 // Pillow's reading of the same file, converted to a mode, as raw bytes.
 Bytes PillowBytes(const Bytes& png, const std::string& conversion) {
     CKV_OracleRun run;
@@ -169,9 +186,9 @@
     KV_REQUIRE_TOOL(kPython);
     // These are the 15 pairs of colour type and depth that the PNG standard allows.
     struct Case {
-        int color_type, depth;
-    } cases[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2},
-                 {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+        int color_type, depth, components;
+    } cases[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
+                 {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
     CCodec_PngModule module;
     for (const Case& c : cases) {
         for (bool interlace : {false, true}) {
@@ -187,6 +204,8 @@
             EXPECT_EQ(decoder->GetHeight(), 11);
             EXPECT_EQ(decoder->GetBPC(), c.depth);
             EXPECT_EQ(decoder->GetColorType(), c.color_type);
+            // A palette image has one component, the index.
+            EXPECT_EQ(decoder->CountComps(), c.components);
             // Adam7 splits an image into seven passes; a plain file counts as one.
             EXPECT_EQ(decoder->GetPassNumber(), interlace ? 7 : 1);
             EXPECT_TRUE(WholeImage(*decoder) == file.raw);
@@ -209,42 +228,109 @@
         void (*options)(ICodec_PngDecoder&);
         // The Pillow expression that must give the same bytes as those options.
         std::string conversion;
+        // Bytes a pixel after the conversion, a filler included; each case ends at 8 bits.
+        int components;
     } cases[] = {
-        {"palette to RGB", 3, 4, "b''", [](ICodec_PngDecoder& d) { d.SetPaletteToRgb(); }, "im.convert('RGB')"},
+        {"palette to RGB", 3, 4, "b''", [](ICodec_PngDecoder& d) { d.SetPaletteToRgb(); }, "im.convert('RGB')", 3},
         {"palette with tRNS to RGBA", 3, 8, trns_palette,
          [](ICodec_PngDecoder& d) {
              d.SetPaletteToRgb();
              d.SetTransToAlpha();
          },
-         "im.convert('RGBA')"},
-        {"strip 16", 2, 16, "b''", [](ICodec_PngDecoder& d) { d.SetStrip16(); }, "im.convert('RGB')"},
-        {"strip alpha", 6, 8, "b''", [](ICodec_PngDecoder& d) { d.SetStripAlpha(); }, "im.convert('RGB')"},
+         "im.convert('RGBA')", 4},
+        {"strip 16", 2, 16, "b''", [](ICodec_PngDecoder& d) { d.SetStrip16(); }, "im.convert('RGB')", 3},
+        {"strip alpha", 6, 8, "b''", [](ICodec_PngDecoder& d) { d.SetStripAlpha(); }, "im.convert('RGB')", 3},
         {"BGR order", 6, 8, "b''", [](ICodec_PngDecoder& d) { d.SetBgr(); },
-         "Image.merge('RGBA', [im.getchannel(c) for c in 'BGRA'])"},
+         "Image.merge('RGBA', [im.getchannel(c) for c in 'BGRA'])", 4},
         {"swap alpha", 6, 8, "b''", [](ICodec_PngDecoder& d) { d.SetSwapAlpha(); },
-         "Image.merge('RGBA', [im.getchannel(c) for c in 'ARGB'])"},
-        {"gray to RGB", 0, 8, "b''", [](ICodec_PngDecoder& d) { d.SetGrayToRgb(); }, "im.convert('RGB')"},
-        {"expand gray", 0, 4, "b''", [](ICodec_PngDecoder& d) { d.SetExpandGray(); }, "im.convert('L')"},
-        {"filler after", 2, 8, "b''", [](ICodec_PngDecoder& d) { d.SetFiller(1, 0xFF); }, "im.convert('RGBX')"},
+         "Image.merge('RGBA', [im.getchannel(c) for c in 'ARGB'])", 4},
+        {"BGR order and swap alpha", 6, 8, "b''",
+         [](ICodec_PngDecoder& d) {
+             d.SetBgr();
+             d.SetSwapAlpha();
+         },
+         "Image.merge('RGBA', [im.getchannel(c) for c in 'ABGR'])", 4},
+        {"gray to RGB", 0, 8, "b''", [](ICodec_PngDecoder& d) { d.SetGrayToRgb(); }, "im.convert('RGB')", 3},
+        {"expand gray", 0, 4, "b''", [](ICodec_PngDecoder& d) { d.SetExpandGray(); }, "im.convert('L')", 1},
+        {"filler after", 2, 8, "b''", [](ICodec_PngDecoder& d) { d.SetFiller(1, 0xFF); }, "im.convert('RGBX')", 4},
+        // A value other than 0xFF shows that the given one is used.
+        {"filler before", 2, 8, "b''", [](ICodec_PngDecoder& d) { d.SetFiller(0, 0x40); },
+         "Image.merge('RGBA', [Image.new('L', im.size, 0x40)] + [im.getchannel(c) for c in 'RGB'])", 4},
+        {"BGR order and filler after", 2, 8, "b''",
+         [](ICodec_PngDecoder& d) {
+             d.SetBgr();
+             d.SetFiller(1, 0xFF);
+         },
+         "Image.merge('RGBA', [im.getchannel(c) for c in 'BGR'] + [Image.new('L', im.size, 0xFF)])", 4},
     };
     CCodec_PngModule module;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const PngFile file = MakePng(9, 7, c.color_type, c.depth, false, c.extra);
-        auto decoder = Open(module, file.png);
-        ASSERT_TRUE(decoder);
-        // At screen gamma 2.2 the gamma step does nothing for files without gAMA.
-        decoder->SetGamma(2.2);
-        // Options come before ApplyTransforms(), which puts them into effect and settles the pitch
-        // that WholeImage() then reads.
-        c.options(*decoder);
-        ASSERT_TRUE(decoder->ApplyTransforms()) << module.GetLastError();
-        // For a case with RGB output the 9 by 7 image is 27 bytes a row and 189 in all on both
-        // sides.
-        EXPECT_EQ(WholeImage(*decoder), PillowBytes(file.png, c.conversion));
-        // A second application starts the decoder over and gives the same.
-        ASSERT_TRUE(decoder->ApplyTransforms());
-        EXPECT_EQ(WholeImage(*decoder).size(), static_cast<size_t>(decoder->GetPitch()) * 7);
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (interlace ? " interlaced" : ""));
+            const PngFile file = MakePng(9, 7, c.color_type, c.depth, interlace, c.extra);
+            const Bytes expected = PillowBytes(file.png, c.conversion);
+            auto decoder = Open(module, file.png);
+            ASSERT_TRUE(decoder);
+            // At screen gamma 2.2 the gamma step does nothing for files without gAMA.
+            decoder->SetGamma(2.2);
+            // Options come before ApplyTransforms(), which puts them into effect and settles the
+            // pitch that WholeImage() then reads.
+            c.options(*decoder);
+            ASSERT_TRUE(decoder->ApplyTransforms()) << module.GetLastError();
+            // The getters now describe the converted pixels and no longer those in the file.
+            EXPECT_EQ(decoder->CountComps(), c.components);
+            EXPECT_EQ(decoder->GetBPC(), 8);
+            EXPECT_EQ(decoder->GetPitch(), 9 * c.components);
+            // For a case with RGB output the 9 by 7 image is 27 bytes a row and 189 in all on both
+            // sides.
+            EXPECT_EQ(WholeImage(*decoder), expected);
+            // A second application starts the decoder over and gives the same.
+            ASSERT_TRUE(decoder->ApplyTransforms());
+            EXPECT_EQ(decoder->GetPitch(), 9 * c.components);
+            EXPECT_EQ(WholeImage(*decoder), expected);
+            if (interlace) {
+                continue;  // RowByRow() reads images with one pass
+            }
+            auto by_row = Open(module, file.png);
+            ASSERT_TRUE(by_row);
+            by_row->SetGamma(2.2);
+            c.options(*by_row);
+            ASSERT_TRUE(by_row->ApplyTransforms()) << module.GetLastError();
+            EXPECT_EQ(RowByRow(*by_row), expected);
+            // The second reading goes back to row 0, and the restart must keep the options.
+            EXPECT_EQ(RowByRow(*by_row), expected);
+        }
+    }
+}
+
+TEST(PngDecoder, SwappedBytesPutTheLowByteOfASampleFirst) {
+    KV_REQUIRE_TOOL(kPython);
+    // The colour types that allow 16 bits, and an 8-bit file, which has nothing to swap.
+    struct Case {
+        int color_type, depth;
+    } cases[] = {{0, 16}, {2, 16}, {4, 16}, {6, 16}, {2, 8}};
+    CCodec_PngModule module;
+    for (const Case& c : cases) {
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE("colour type " + std::to_string(c.color_type) + " depth " + std::to_string(c.depth) +
+                         (interlace ? " interlaced" : ""));
+            const PngFile file = MakePng(9, 7, c.color_type, c.depth, interlace);
+            // Pillow's RGB keeps 8 bits a channel, so the expected bytes come from the raw rows,
+            // which hold the high byte first.
+            Bytes expected = file.raw;
+            if (c.depth == 16) {
+                for (size_t i = 0; i + 1 < expected.size(); i += 2) {
+                    std::swap(expected[i], expected[i + 1]);
+                }
+            }
+            auto decoder = Open(module, file.png);
+            ASSERT_TRUE(decoder);
+            decoder->SetGamma(2.2);
+            decoder->SetSwapBytes();
+            ASSERT_TRUE(decoder->ApplyTransforms()) << module.GetLastError();
+            EXPECT_EQ(decoder->GetBPC(), c.depth);
+            EXPECT_EQ(WholeImage(*decoder), expected);
+        }
     }
 }
 
